The failed-write tests only start from a folder where every file already exists. The first sale of a day, or the first receipt of a new till, finds no file, so a failure that leaves an empty or half-written new file goes unseen. Please also run the daily totals, the movement file, the POS file and the shared copy with their own file missing, both under injected faults and under the real file size limit. A failed first write must leave no file at all, and a successful one the complete new file. The present cases stay as they are.

The tests lay out a program folder in which layOut writes the old bytes of every entry in allWriters(). Each writer then runs against that folder while its steps fail one by one, and a second test runs it under a real file size limit. In both tests the starting state is the same: the target file stands there and holds w.before. No row starts with the target absent.

That leaves out a state the program meets regularly. The daily totals and the movement file carry the date in their names, so the first sale of a day has to create them. The copy in the shared folder carries the same dated name, and the POS file of a new till does not exist until its first receipt. For these four writers, creating the file is ordinary work.

Creation also has its own way to go wrong. DurableFile::append promises to cut a file back to its former length, or to remove it when the call created it. The second half of that promise is exercised only if the file is missing beforehand. DurableFile::replace and copyReplacing have no old file to preserve in that case, so the correct result of a failure is that the target name does not appear.

I want this as a second starting state for the existing tests, not as a separate test function. The loop over steps, the two fault modes and the check for leftover temporary files apply unchanged to a missing file. A copy of that loop would have to be kept in line with the first one. A boolean column called missing lets the same body serve both states, and the present row names can stay exactly as they are.

Not every writer belongs in the new rows. The entries for param.tkm, TKMKON.tkm and CARIKON.tkm are control or settings files that a folder normally has already, and what SharedFolder::clearUpdateWaiting does without its file would still have to be checked. So I mark the writers that do start a file, with a member startsFile that defaults to false. The unmarked entries need no change, because the member comes last in the struct and has a default initializer.

The layout must leave out exactly one file. The shared copy reads haraket/HR111226.001 as its source, and that is also the movement file's target. If the layout dropped all the day's files, the copy would fail for lack of a source and the test would prove nothing about the destination. layOut therefore takes an optional pointer to the one writer whose file is skipped. The pointer comparison is sound, because allWriters() returns a reference to one static list and at() returns a reference into it.

Checking for absence needs care. readAll returns an empty QByteArray when the file cannot be opened, and an empty file gives the same result. If I simply set the expected old bytes to an empty array, a failed write that left a file of zero bytes would pass. That is one of the faults these rows are meant to catch, so the missing case has to ask QFileInfo::exists. A small helper, asBefore, makes that distinction for the fault test, and it still compares the bytes when an old file was there.

Take the movement file whose third step fails, and suppose the failure leaves an empty new file behind. Under the present lines this situation never arises, since the file starts with the block of sale 0041 and any loss shows up as now differing from w.before. Under the new lines, with missing true, the file exists with 0 bytes, asBefore returns false, and the message reads "step 3: 0 bytes". If the file is gone, as it should be, the check passes.

The reference run needs one more check. It already requires that after differs from w.before, but with no file at the start that would hold even if the writer reported success and wrote nothing, because an empty array also differs from the old bytes. Requiring after to be non-empty closes this hole for both states. The comparison with w.before still holds in the new rows: the POS file, for example, gets the YENI receipt and not the ESKI one.

A failed folder sync keeps its special treatment. For a replaced file, the header says that the new content may already stand when the sync of the folder fails. A newly created file also has a folder sync after it, so the same two outcomes have to be allowed: either the starting state or the complete new file. For every other failed step only the starting state is accepted. That is as strict as today for the existing rows, and the comment there should mention new files too.

The size limit test works for a missing file with the same arithmetic. QFileInfo::size() gives 0 for a file that does not exist, so the limit becomes the smaller of 7 and newSize - 1. For the POS file, the old and the new content are both 24 bytes long. With the old file in place the limit is the smaller of 31 and 23, that is 23 bytes; with no file it is the smaller of 7 and 23, that is 7 bytes. Either way a write can begin but cannot finish, which is the situation this test wants.

After the child process exits, the present line compares the bytes with w.before, and I keep that comparison for the rows with an old file because its output shows the differing bytes. For the missing rows the check becomes that no file exists at the path. Its message says how many bytes were left, so a truncated remainder of 7 bytes can be told from an empty file. The exit status of 1 is required in both states.

The failure messages need a little help as well. At present the fault test prints only now.size(), and that number is 0 both for no file and for an empty file. A helper called standing gives either the size in bytes or "no file". Both tests can use it, and somebody reading a failed row does not have to guess which state the path was in.

The tests should therefore pin down three things for a first write: failure leaves nothing under the target name, failure leaves no temporary file beside it, and reported success means the same bytes as an undisturbed first write. The second already follows from the existing folder listing once the new rows run through it. Nothing in the program itself has to change, since the promises in the header of the durable write layer already cover creation; the comments above the two tests do need to name the new starting state.

@@ -35,12 +35,14 @@
 
 // Every writer of the program that a full disk or a full shared folder can
 // meet: the file it writes (under the folder), what stands there before,
-// and the write itself.
+// and the write itself. `startsFile` marks a writer whose first write, on a
+// new day or a new till, finds no file: it is tested from there too.
 struct Writer {
     const char* name;
     const char* file;
     QByteArray before;
     std::function<bool(const QString& dir, QString* error)> write;
+    bool startsFile = false;
 };
 
 const QList<Writer>& allWriters()
@@ -55,7 +57,8 @@
              return DailyTotals::write(dir + QStringLiteral("/haraket/111226.ttr"), DailyTotals::Kind::Cash, 790.4,
                                        error)
                  .has_value();
-         }},
+         },
+         true},
         {"TKMKON.tkm", "TKMKON.tkm", "[KASALAR]\r\n001=1\r\n002=1\r\n[HRGND]\r\n003=1\r\n",
          [](const QString& dir, QString* error) { return SharedFolder::clearUpdateWaiting(dir, QStringLiteral("001"), error); }},
         {"CARIKON.tkm", "CARIKON.tkm", "[cari]\r\ncarigonder=0\r\n",
@@ -64,27 +67,47 @@
          [](const QString& dir, QString* error) {
              return PosExport::write(dir + QStringLiteral("/posfis"), QStringLiteral("001"), "SATIS;2;YENI\r\nNAKIT;;;\r\n",
                                      error);
-         }},
+         },
+         true},
         {"movement file", "haraket/HR111226.001", "01-FIS-0041-11/12/2026-14:00:00\r\n06-SON\r\n",
          [](const QString& dir, QString* error) {
              return MovementFile::record(dir + QStringLiteral("/haraket"), QStringLiteral("001"), aSale(), false, error);
-         }},
+         },
+         true},
         {"shared copy", "paylasim/HR111226.001", "01-FIS-0040-11/12/2026-13:00:00\r\n06-SON\r\n",
          [](const QString& dir, QString* error) {
              return DurableFile::copyReplacing(dir + QStringLiteral("/haraket/HR111226.001"),
                                                dir + QStringLiteral("/paylasim/HR111226.001"), error);
-         }},
+         },
+         true},
     };
     return all;
 }
 
-// A program folder with every writer's file in its old state.
-void layOut(const QString& dir)
+// A program folder with every writer's file in its old state; only the file
+// of `without`, when given, is missing.
+void layOut(const QString& dir, const Writer* without = nullptr)
 {
     for (const char* sub : {"haraket", "posfis", "paylasim"})
         QVERIFY(QDir(dir).mkpath(QString::fromLatin1(sub)));
-    for (const Writer& w : allWriters())
-        writePlain(dir + u'/' + QString::fromLatin1(w.file), w.before);
+    for (const Writer& w : allWriters()) {
+        if (&w != without)
+            writePlain(dir + u'/' + QString::fromLatin1(w.file), w.before);
+    }
+}
+
+// Whether the writer's file at `path` is as layOut() left it: its old bytes,
+// or no file at all where it was missing (an empty file is not the same).
+bool asBefore(const Writer& w, bool missing, const QString& path)
+{
+    return missing ? !QFileInfo::exists(path) : readAll(path) == w.before;
+}
+
+// What stands at `path`, for the message of a failed check.
+QString standing(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no file");
 }
 
 } // namespace
@@ -96,23 +119,32 @@
     {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("missing");
         for (int i = 0; i < allWriters().size(); ++i) {
-            QTest::addRow("%s full disk", allWriters().at(i).name) << i << ENOSPC;
-            QTest::addRow("%s too big", allWriters().at(i).name) << i << EFBIG;
+            const Writer& w = allWriters().at(i);
+            QTest::addRow("%s full disk", w.name) << i << ENOSPC << false;
+            QTest::addRow("%s too big", w.name) << i << EFBIG << false;
+            if (w.startsFile) {
+                QTest::addRow("%s full disk, no file yet", w.name) << i << ENOSPC << true;
+                QTest::addRow("%s too big, no file yet", w.name) << i << EFBIG << true;
+            }
         }
     }
 
     // Each step of each writer fails in turn: the writer says so, with a
-    // reason, and its file keeps the old bytes; or it succeeds and the file
-    // has the new ones. A settings file is never emptied.
+    // reason, and its file keeps the old bytes, or is still missing where
+    // there was none; or it succeeds and the file has the new ones. A
+    // settings file is never emptied.
     void writers()
     {
         QFETCH(int, writer);
         QFETCH(int, error);
+        QFETCH(bool, missing);
         const Writer& w = allWriters().at(writer);
+        const Writer* without = missing ? &w : nullptr;
 
         QTemporaryDir reference;
-        layOut(reference.path());
+        layOut(reference.path(), without);
         qint64 steps = 0;
         {
             InjectedFaults count;
@@ -121,12 +153,13 @@
             steps = count.count();
         }
         const QByteArray after = readAll(reference.filePath(QString::fromLatin1(w.file)));
+        QVERIFY(!after.isEmpty());
         QVERIFY(after != w.before);
 
         for (qint64 n = 1; n <= steps; ++n) {
             for (const auto mode : {InjectedFaults::Mode::Once, InjectedFaults::Mode::FullDisk}) {
                 QTemporaryDir dir;
-                layOut(dir.path());
+                layOut(dir.path(), without);
                 const QString path = dir.filePath(QString::fromLatin1(w.file));
                 InjectedFaults fail(n, error, mode);
                 QString message;
@@ -137,11 +170,13 @@
                     continue;
                 }
                 QVERIFY(!message.isEmpty());
-                // Only a failed folder sync comes after the rename.
+                const bool kept = asBefore(w, missing, path);
+                // Only a failed folder sync comes after the rename, or after
+                // a new file is written.
                 if (fail.firstFailedOp() == DurableFile::Op::FolderSync)
-                    QVERIFY(now == w.before || now == after);
+                    QVERIFY(kept || now == after);
                 else
-                    QVERIFY2(now == w.before, qPrintable(QStringLiteral("step %1: %2 bytes").arg(n).arg(now.size())));
+                    QVERIFY2(kept, qPrintable(QStringLiteral("step %1: %2").arg(n).arg(standing(path))));
                 QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(
                              QStringLiteral(".kasapro-")),
                          QStringList());
@@ -151,25 +186,32 @@
 
     // A real limit on the size of files (a child process, SIGXFSZ ignored):
     // nothing it writes may grow past a few bytes, so every writer fails and
-    // every file keeps its old bytes.
+    // every file keeps its old bytes, or is still missing where there was none.
     void writersUnderSizeLimit_data()
     {
         QTest::addColumn<int>("writer");
-        for (int i = 0; i < allWriters().size(); ++i)
-            QTest::addRow("%s", allWriters().at(i).name) << i;
+        QTest::addColumn<bool>("missing");
+        for (int i = 0; i < allWriters().size(); ++i) {
+            const Writer& w = allWriters().at(i);
+            QTest::addRow("%s", w.name) << i << false;
+            if (w.startsFile)
+                QTest::addRow("%s, no file yet", w.name) << i << true;
+        }
     }
     void writersUnderSizeLimit()
     {
         QFETCH(int, writer);
+        QFETCH(bool, missing);
         const Writer& w = allWriters().at(writer);
+        const Writer* without = missing ? &w : nullptr;
         QTemporaryDir reference, dir;
-        layOut(reference.path());
+        layOut(reference.path(), without);
         QVERIFY(w.write(reference.path(), nullptr));
         const qint64 newSize = QFileInfo(reference.filePath(QString::fromLatin1(w.file))).size();
-        layOut(dir.path());
+        layOut(dir.path(), without);
         const QString path = dir.filePath(QString::fromLatin1(w.file));
-        // Room for a few bytes more than the old file, but not for the new
-        // one: a write starts and stops part way.
+        // Room for a few bytes more than the old file (size 0 when missing),
+        // but not for the new one: a write starts and stops part way.
         const auto limit = static_cast<rlim_t>(std::min(QFileInfo(path).size() + 7, newSize - 1));
         const pid_t child = fork();
         if (child == 0) {
@@ -183,7 +225,10 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 1);
-        QCOMPARE(readAll(path), w.before);
+        if (missing)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(standing(path)));
+        else
+            QCOMPARE(readAll(path), w.before);
     }
 };
 
